The list tests drag the "Size" title to the front and stop after checking that the drag itself does not sort. Nothing checks sorting once the display order differs from the order in which the columns were made. Please cover sorting by title click and by display position after such a drag, including the direction toggle, so that a mix-up between the two column numberings is caught.

The drag test ends with the check that row 0 still reads "row0", with the remark that a drag does not sort. No sort follows that point, so the tests never combine a changed column order with a sort. This combination matters because XListScrollContainer numbers columns in two ways: ColumnViewAt takes a display position, and ColumnAt takes the creation position. SortByColumn is documented as taking a display position. While no column has moved, both numberings agree, and a confusion between them cannot show.

I want a separate test that starts from a fresh list of 12 rows and the default widths, where "Name" covers 0 to 100 and "Size" covers 100 to 180. The existing drag test first shrinks "Name" to 3 pixels and has only three rows, so extending it would tie the sort checks to leftover resize state. Twelve rows also separate the orders well: the smallest size, 889, belongs to "row11", while by name "row10" comes third. A drag from x 130 to x 1, with one intermediate move of 10 pixels, uses the same gesture that the header already accepts as a drag.

The fixture's Click helper ends by sending mouseUp to a component found under the rows container, so it does not reach the title strip. I need three title clicks, and a small helper beside Click that presses and releases the header at one x keeps the test readable. It calls MouseDown and MouseUp on the header directly, with y 10, which is inside the 20-pixel strip. The drag happens once, so it can stay written out in the test.

After the drag, "Size" occupies 0 to 80 and a click at x 20 falls on it. The expected first row is "row11" with cell text "889", ascending. If the display position 0 were mistaken for the creation position 0, the click would sort by name instead, and "row11" could not come first in either direction: ascending starts with "row0" and descending with "row9". A second click at x 20 should give "row0", whose size is 900, with the direction descending. A click at x 130 now lands on "Name", so the third row should be "row10" and the direction ascending again.

The test should also pin down the starting point, so that a failed drag is not read as a sorting fault. It therefore asserts that the first column shown is labelled "Size", that it is the same view as ColumnAt(1), that its width is 80, and that the rows are still unsorted by size. Finally, a direct SortByColumn(0, false) should bring "row11" back to the top, which covers the display position without going through the mouse. The checks rest on the documented operations and on the list's own data, so nothing in the widget should have to change.

@@ -99,6 +99,11 @@
             view->mouseDown(e);
         view->mouseUp(th::test::MouseAt(*target, float(at.x), float(at.y), juce::ModifierKeys(), clicks));
     }
+    // A left click on the title strip, at x of the header.
+    void ClickTitle(XListView* list, int x) {
+        list->Header()->MouseDown(XPoint(x, 10), 1);
+        list->Header()->MouseUp(XPoint(x, 10), 1);
+    }
     std::vector<int> Selected(XListView* list) {
         std::vector<int> out;
         for (int i = 0; i < list->CountRows(); ++i)
@@ -321,6 +326,34 @@
     EXPECT_EQ(c->ColumnViewAt(0)->Frame().left, 0);
     EXPECT_EQ(c->ColumnViewAt(1)->Frame().left, 80);
     EXPECT_EQ(CellOf(list, 0), "row0") << "a drag does not sort";
+}
+
+TEST_F(JuceLists, AMovedColumnIsSortedByWhereItIsShown) {
+    XListView* list = MakeList(12);
+    XListHeaderView* header = list->Header();
+    XListScrollContainer* c = list->RowsContainer();
+    // "Size" dragged before "Name": shown first, from 0 to 80, but still the second made.
+    header->MouseDown(XPoint(130, 10), 1);
+    header->MouseMoved(XPoint(120, 10), 1);
+    header->MouseUp(XPoint(1, 10), 1);
+    ASSERT_STREQ(c->ColumnViewAt(0)->Label().CStr(), "Size");
+    EXPECT_EQ(c->ColumnAt(1), c->ColumnViewAt(0)) << "its column index stays";
+    EXPECT_EQ(list->ColumnWidth(0), 80);
+    EXPECT_EQ(CellOf(list, 0), "row0");
+
+    ClickTitle(list, 20);
+    EXPECT_EQ(CellOf(list, 0), "row11") << "by size, not by name";
+    EXPECT_EQ(CellOf(list, 0, 1), "889");
+    EXPECT_FALSE(c->IsDescending());
+    ClickTitle(list, 20);
+    EXPECT_EQ(CellOf(list, 0), "row0");
+    EXPECT_TRUE(c->IsDescending());
+    // "Name" is now the title at 130.
+    ClickTitle(list, 130);
+    EXPECT_EQ(CellOf(list, 2), "row10");
+    EXPECT_FALSE(c->IsDescending());
+    list->SortByColumn(0, false);
+    EXPECT_EQ(CellOf(list, 0), "row11") << "position 0 is \"Size\"";
 }
 
 TEST_F(JuceLists, ScrollBarsComeWhenNeededAndTheWheelStepsOneRow) {
